The template measurement tests say that continuous subtrees after the measured one are ignored. That holds for the length, but the limits on normals and texture coordinates apply to every render mesh of those subtrees. No test covers a template whose first mesh is sound and whose later mesh is not. Cover that, including when missing texture coordinates are acceptable, and correct the misleading remark.

The comment beside the "Later" box says that later subtrees are not looked at. `TemplateInfo` does two separate jobs, though. It measures the Z extent of the first render mesh on an active object, and it checks every render mesh of the continuous subtrees for a normal per vertex, and for a texture coordinate per vertex where a generator claims faces. The comment is true of the first job only. "Later" is an intact 50-long box, so that test cannot reveal the difference.

This matters because the planner relies on `CanBeLaid()`. If somebody took the comment at its word and ended the limit check at the measured mesh, a road with a broken rail would be accepted, and the warp would then probably work from arrays that are too short. The cases in `TemplatesThatCannotBeLaidSayWhy` probably would not notice, since I believe none of them has more than one mesh in its template.

I put the new cases in a test of their own. The existing test ends by expecting exactly 2 lines at `LogLevel::Error`, and more broken templates would shift that total and blur what it says. Each new template is a sound "Road" of length 4 followed by a "Rail" of length 6, so the measured mesh is always fine and only the later one varies. For the comment, it is enough to say that later subtrees do not count for the range, which is what the 50-long box demonstrates.

For "bare", the rail loses its normals. I expect `CanBeLaid()` to be false, `Problem` to contain "0 normals for", and the captured log to mention 'bare', because a breach is logged with the template's name. For "claimed", the rail loses its texture coordinates and carries a `RacetrackUVGenerator` that holds the renderer's own materials, so `Problem` should contain "0 texture coordinates for". "unclaimed" has the same rail without the generator. Nothing there needs coordinates, so `Problem` should be empty and `CanBeLaid()` true. `Length` should be 4 and not 6, which shows that the later mesh is checked without being measured. Under the present comment, a reader would expect all three templates to be accepted.

I leave some things unasserted. I do not check `Length` for the two rejected templates, because the header does not promise a measured length once a problem is found. I also do not count error lines, since the existing test already covers how often breaches are logged. The `LogCapture` has to exist before the first `Info` call, both to catch the message for 'bare' and to keep the expected errors off stderr. The behaviour of the cache itself stays as it is, so nothing outside the tests has to change.

@@ -59,7 +59,7 @@
     // range would be 0 to 6.
     deep->transform()->SetLocalPosition({0, 0, 2});
     AddMesh(*deep, {1, 1, 6});
-    AddBox(root, "Later", {1, 1, 50});  // later subtrees are not looked at
+    AddBox(root, "Later", {1, 1, 50});  // later subtrees do not count for the range
   });
   auto info = Info("t");
   ASSERT_TRUE(info);
@@ -129,5 +129,37 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);  // each limit breach, once, when measured
 }
 
+// Only the first mesh is measured, but the limits hold for every render mesh of the continuous
+// subtrees. Road is sound in each template here, so whatever is wrong comes from Rail.
+TEST_F(MeshInfoCacheTest, LimitsAlsoHoldForMeshesThatAreNotMeasured) {
+  DeclareTemplate("bare", [](eng::GameObject& root) {
+    AddBox(root, "Road", {8, 0.2f, 4});
+    AddBox(root, "Rail", {1, 1, 6})->sharedMesh->SetNormals({});
+  });
+  DeclareTemplate("claimed", [](eng::GameObject& root) {
+    AddBox(root, "Road", {8, 0.2f, 4});
+    eng::MeshFilter* rail = AddBox(root, "Rail", {1, 1, 6});
+    rail->sharedMesh->SetUVs(0, {});
+    auto* g = rail->gameObject()->AddComponent<game::RacetrackUVGenerator>();
+    g->Materials = rail->GetComponent<eng::MeshRenderer>()->sharedMaterials;
+  });
+  DeclareTemplate("unclaimed", [](eng::GameObject& root) {
+    AddBox(root, "Road", {8, 0.2f, 4});
+    AddBox(root, "Rail", {1, 1, 6})->sharedMesh->SetUVs(0, {});  // no generator needs them
+  });
+  eng::LogCapture log;
+  auto bare = Info("bare");
+  EXPECT_FALSE(bare->CanBeLaid());
+  EXPECT_NE(bare->Problem.find("0 normals for"), std::string::npos);
+  EXPECT_TRUE(log.Contains("'bare'"));
+  auto claimed = Info("claimed");
+  EXPECT_FALSE(claimed->CanBeLaid());
+  EXPECT_NE(claimed->Problem.find("0 texture coordinates for"), std::string::npos);
+  auto unclaimed = Info("unclaimed");
+  EXPECT_EQ(unclaimed->Problem, "");
+  EXPECT_TRUE(unclaimed->CanBeLaid());
+  EXPECT_FLOAT_EQ(unclaimed->Length, 4);  // Road's length, not Rail's 6
+}
+
 }  // namespace
 }  // namespace test
